The digest tests check only half of what hashing reports as it goes. The recorder keeps the bytes hashed so far and ignores the total, so a wrong total would pass. The checks of a payload against its digest pass no progress callback. No test hashes a length at or next to the end of a piece.

Please have the tests hold both numbers to their expected values, for plain hashing and for the payload check, whether the payload is accepted or refused for a wrong recorded digest. Cover lengths around a piece boundary too. A caller showing progress relies on these numbers.

The contract of `DigestProgress` is that the callback runs after each piece with the bytes hashed so far and the total. In `Sha256Hex`, the lambda `record` leaves its third parameter unnamed and pushes only `done` into a `std::vector<uint32_t>`. The total therefore reaches the test and is dropped there, and no later expectation can say anything about it.

The 3000001-byte text shows the effect. Today the expectation is the list 1048576, 2097152, 3000001, written as `1u << 20`, `2u << 20` and the length. If `ComputeSha256` passed 0 as the total, or the size of the current piece, that list would still match. With both numbers kept, the expected value becomes the pairs (1048576, 3000001), (2097152, 3000001) and (3000001, 3000001), and either mistake fails.

The second gap is in the payload check. `PayloadMatchesDigest` takes a callback and a context of its own, but the test of the module's own payload passes `nullptr` for both, and so does the loop that flips bits of the recorded digest. An implementation that lost the callback on the way to the hashing, or handed over the wrong context, would pass those checks. That call is probably the one behind what a user watches while a payload is verified, so it deserves the same expectations as the plain hashing.

I want one recorder for all of these calls, so the lambda has to leave `Sha256Hex`. A plain function `Record` with the signature of `DigestProgress` does the job: it casts the context back to a vector of `Report` and appends `done` and `total`. `Report` is a `std::pair` of two `uint32_t`, which compares with `==` and which gtest can print in a failure message without further help. A struct of my own would need an operator and a printer for the same result. The pair needs `<utility>`, which I include directly.

The sizes of the packed containers are fixed by the build, not by the test, so I cannot write their pieces as literals. A helper, `ReportsFor`, produces the expected list from a size: one entry at each multiple of `kDigestPieceBytes` below the total, then one entry at the total itself. For 1048576 bytes its loop does not run and it gives the single pair (1048576, 1048576). For 1048577 bytes it gives (1048576, 1048577) and (1048577, 1048577).

A helper that computes expectations can share a mistake with the code under test, so I do not lean on it everywhere. The 3000001-byte case and the new boundary cases state their pairs literally. `ReportsFor` serves only where the length comes from a file or from `c.Size`.

The boundary is where a piecewise loop usually goes wrong, and 3000001 is well inside its third piece. I add a test with lengths of 1, one less than a piece, exactly one piece, one more than a piece, and exactly two pieces. The exact multiples catch a loop that ends with an empty extra piece, because that would repeat the last pair. The length of one piece plus one byte catches a loop that drops or merges the short remainder.

In that test each length is hashed twice, once with the recorder and once without, and the two digests must be equal. I have no published values for these inputs, and I do not need them: the known values already stand in the neighbouring test. What matters here is that recording progress does not change the result. The bytes are a constant fill, since only the length matters for the reports.

The boundary test runs under both settings of `gSha256ByProcessor`, as the test of known values does, and restores the flag at the end. It uses only `EXPECT_EQ`, so a failed comparison does not return early and leave the flag changed for the tests that follow. On a processor without the instructions the first pass probably falls back to CNG and repeats the second, which costs a few megabytes of hashing and nothing else.

Empty input stays out of the progress expectations. The contract speaks of a call after each piece, and it does not settle whether zero bytes count as no piece or as one empty piece. The comment on `ReportsFor` states that its size must be above zero. The container test already asserts that the bytes it read are not empty before it gets to the comparison.

For refusals, the loop over the recorded digest's bytes is a good place. The container there is untouched and only the recorded value is wrong, so the whole container still has to be hashed before the answer can be false. I pass `Record` in that loop, keep the refusal expectation with its message, and expect the full list of reports next to it. The vector is declared inside the inner loop, so each flipped bit starts with an empty list. In the test of the module's payload I keep the call without a callback and add a second call with one, because passing null must go on working too.

`Sha256Hex` keeps its optional second parameter, so the calls that pass only bytes compile as before, and it still passes a null callback when nobody asks for reports. The type of that parameter changes, and the 3000001-byte case has to follow with its vector. All of this lives in the test's anonymous namespace, so nothing outside it is affected. The expectations that matter most are the total in every pair, the single pair at exactly one piece, and the full list of reports when a payload is refused.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "payload_digest.h"
@@ -26,14 +27,31 @@
   return out;
 }
 
-std::string Sha256Hex(const std::vector<uint8_t>& bytes, std::vector<uint32_t>* pieces = nullptr) {
+// One report of progress: the bytes hashed so far, and the total.
+using Report = std::pair<uint32_t, uint32_t>;
+
+// A DigestProgress that keeps each report; `context` is the
+// std::vector<Report> it adds to.
+void Record(const void* context, uint32_t done, uint32_t total) {
+  static_cast<std::vector<Report>*>(const_cast<void*>(context))->emplace_back(done, total);
+}
+
+// What hashing `size` (> 0) bytes reports: the end of each piece before the
+// last, then the end of the bytes.
+std::vector<Report> ReportsFor(size_t size) {
+  const uint32_t total = static_cast<uint32_t>(size);
+  std::vector<Report> reports;
+  for (uint32_t done = kDigestPieceBytes; done < total; done += kDigestPieceBytes)
+    reports.emplace_back(done, total);
+  reports.emplace_back(total, total);
+  return reports;
+}
+
+std::string Sha256Hex(const std::vector<uint8_t>& bytes, std::vector<Report>* reports = nullptr) {
   uint8_t digest[kPayloadDigestBytes + 1];
   digest[kPayloadDigestBytes] = 0xA5;  // guard
-  DigestProgress record = [](const void* context, uint32_t done, uint32_t) {
-    static_cast<std::vector<uint32_t>*>(const_cast<void*>(context))->push_back(done);
-  };
   EXPECT_TRUE(ComputeSha256(bytes.data(), static_cast<uint32_t>(bytes.size()), digest,
-                            pieces != nullptr ? record : nullptr, pieces));
+                            reports != nullptr ? Record : nullptr, reports));
   EXPECT_EQ(digest[kPayloadDigestBytes], 0xA5) << "wrote past the digest";
   return Hex(digest, kPayloadDigestBytes);
 }
@@ -47,7 +65,9 @@
     std::vector<uint8_t> recorded = ReadBytes(FromUnixPath(std::string(container) + ".sha256"));
     ASSERT_FALSE(bytes.empty());
     ASSERT_EQ(recorded.size(), kPayloadDigestBytes);
-    EXPECT_EQ(Sha256Hex(bytes), Hex(recorded.data(), recorded.size()));
+    std::vector<Report> reports;
+    EXPECT_EQ(Sha256Hex(bytes, &reports), Hex(recorded.data(), recorded.size()));
+    EXPECT_EQ(reports, ReportsFor(bytes.size()));
   }
 }
 
@@ -64,10 +84,11 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     std::vector<uint8_t> long_(3000001);
     for (size_t i = 0; i < long_.size(); ++i) long_[i] = static_cast<uint8_t>(i * 7 % 251);
-    std::vector<uint32_t> pieces;
-    EXPECT_EQ(Sha256Hex(long_, &pieces),
+    std::vector<Report> reports;
+    EXPECT_EQ(Sha256Hex(long_, &reports),
               "7f63a760999c34dc629876f040c8a4c73e01b231b04862eceb46e182de943095");
-    EXPECT_EQ(pieces, (std::vector<uint32_t>{1u << 20, 2u << 20, 3000001}));
+    EXPECT_EQ(reports, (std::vector<Report>{
+                           {1u << 20, 3000001u}, {2u << 20, 3000001u}, {3000001u, 3000001u}}));
 
     // Two at once: the second gets a hash object of its own, and neither
     // disturbs the other; the shared one is whole again afterwards.
@@ -89,6 +110,36 @@
   gSha256ByProcessor = byProcessor;
 }
 
+// Lengths around the edge of a piece: a whole piece is not followed by an
+// empty one, a byte past it is a piece of its own, and the digest does not
+// depend on whether its progress is recorded.
+TEST(PayloadDigest, ReportsEachPieceOnceAroundItsEdge) {
+  constexpr uint32_t kPiece = kDigestPieceBytes;
+  const struct {
+    uint32_t size;
+    std::vector<Report> reports;
+  } cases[] = {
+      {1u, {{1u, 1u}}},
+      {kPiece - 1, {{kPiece - 1, kPiece - 1}}},
+      {kPiece, {{kPiece, kPiece}}},
+      {kPiece + 1, {{kPiece, kPiece + 1}, {kPiece + 1, kPiece + 1}}},
+      {2 * kPiece, {{kPiece, 2 * kPiece}, {2 * kPiece, 2 * kPiece}}},
+  };
+  const bool byProcessor = gSha256ByProcessor;
+  for (bool processor : {byProcessor, false}) {
+    SCOPED_TRACE(processor ? "by the processor" : "by CNG");
+    gSha256ByProcessor = processor;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.size);
+      const std::vector<uint8_t> bytes(c.size, 0x5A);
+      std::vector<Report> reports;
+      EXPECT_EQ(Sha256Hex(bytes, &reports), Sha256Hex(bytes));
+      EXPECT_EQ(reports, c.reports);
+    }
+  }
+  gSha256ByProcessor = byProcessor;
+}
+
 // This program carries the fixture and its digest as the setup program
 // does; the recorded digest is read from the module and checks out.
 TEST(PayloadDigest, RecordedDigestOfTheModuleMatchesItsPayload) {
@@ -100,6 +151,9 @@
   PayloadContainer c;
   ASSERT_TRUE(OpenPayloadContainer(&c));
   EXPECT_TRUE(PayloadMatchesDigest(c, recorded, nullptr, nullptr));
+  std::vector<Report> reports;
+  EXPECT_TRUE(PayloadMatchesDigest(c, recorded, Record, &reports));
+  EXPECT_EQ(reports, ReportsFor(c.Size));
   ClosePayloadContainer(&c);
 }
 
@@ -133,8 +187,10 @@
   for (size_t at : {0u, 15u, 31u}) {
     for (uint8_t bit : {0x01, 0x80}) {
       recorded[at] ^= bit;
-      EXPECT_FALSE(PayloadMatchesDigest(c, recorded.data(), nullptr, nullptr))
+      std::vector<Report> reports;
+      EXPECT_FALSE(PayloadMatchesDigest(c, recorded.data(), Record, &reports))
           << "byte " << at << " bit " << int(bit);
+      EXPECT_EQ(reports, ReportsFor(c.Size)) << "a refused payload is hashed whole too";
       recorded[at] ^= bit;
     }
   }
